A control's native window can outlive its peer for a while, because destruction is put off while a call from Win32 into the models is running. The peer's font goes at once, though. If no other control shares that font, the window still on screen is left with a font that no longer exists. Its accessible name and description vanish at the same moment, so assistive technology hears the system's guess instead. Until it is destroyed, such a window should keep the font it was given and go on answering with the accessible texts it last had. Controls with a living peer should behave as they do now.

The destructor of `Win32Control` already admits that the window and the peer do not end together. Its comment says the window may outlive the peer for a while, and it sets `control` in the window's `TakenOver` to null so that `WindowProc` stops calling into an object that is gone. From then on every message goes straight to the procedure the window had before. That protects the peer, but it overlooks what the window itself still depends on.

The first such thing is the font. `UseFont` sends the raw handle with WM_SETFONT, and the control stores that handle without owning it. The owner is `font_`, a `SharedFont` in the peer, and a `SharedFont` goes when the last control using it lets go. In `Win32Control`, `font_` is declared after `hwnd_`, so it is destroyed first, and only then does the `WindowHandle` ask for the window to be destroyed.

That request is not always carried out at once. `WindowHandle` goes through `DestroyWindowSoon`, which puts the destruction off while a call from Win32 into the models is running and leaves it to the event loop. A handler that lets go of a control is exactly that situation. Between the handler and the loop's next turn, the window exists, may be painted, and has a font handle that may already be deleted. If the handler opens a context menu in the meantime, that period can last as long as the menu stays open.

The second thing is the accessible texts. A live control answers WM_GETOBJECT from `accessible_`, which is also a member of the peer. Once `control` is null, `WindowProc` passes WM_GETOBJECT to the previous procedure, so the client object gets whatever name the system guesses. The control still looks the same on the screen, yet assistive technology is told something else about it.

Take a text field that is the only user of its font and has the accessible name "Surname", and suppose its peer goes inside a notification. Today all that the destructor body does to the window's record is clear `control`. Destroying the members then releases the last reference to the font, and the waiting window still returns that dead handle for WM_GETFONT. WM_GETOBJECT for its client object reaches the edit control's own procedure, and "Surname" is never mentioned. With the new code the destructor hands both members to the window, so the handle stays valid and the request is answered with "Surname" as before.

Now take two controls that share one font, with only one of them going. Today nothing bad happens to the font, because the other control still holds a reference. The new code gives the same result, with the waiting window holding a reference of its own until it is destroyed. This explains why the fault is easy to miss: it needs the last user of a font to go during a callback.

The natural home for both is `TakenOver`. It already belongs to the window, not to the peer, and it is freed in WM_NCDESTROY, which is the lifetime the font needs. I therefore let it hold a `SharedFont` and an `AccessibleTexts`, both empty while the peer lives. The destructor moves the peer's members into it through `PeerGone`, which also clears the control pointer. Moving copies no text and takes no further reference, so there is nothing in the handover that can fail inside a destructor.

I considered hiding the window in the destructor, so that nobody sees it without its peer. ShowWindow sends messages synchronously and can move the focus, which would run more program code in the middle of a peer's destruction. It would also make the controls disappear one by one when a whole window closes. Reordering the members so that `hwnd_` goes before `font_` would not help either, since a postponed destruction still comes after both.

With four things to hold and several rules about when each one changes, a bare struct that is edited from three functions becomes fragile. I turn `TakenOver` into a small class that reads, gives and takes back the window's user data itself. The constructor of `Win32Control` then says that it gives the record to the window, the destructor says that the peer is gone, and `WindowProc`, apart from taking the record back in WM_NCDESTROY, only decides which side a message goes to.

The order in the constructor has to survive this. The record is allocated before `controls_->Enter`, so a failed allocation leaves no entry behind for an object that never came to exist. Nothing is stored in the window until `Enter` has succeeded. `GiveTo` is noexcept, stores the user data before it replaces the window procedure, and returns the previous procedure, which the peer still keeps in `previous_` for its own `Default`.

The order in WM_NCDESTROY matters for the font. `TakeFrom` clears the user data and returns the owning pointer, and that pointer lives until `WindowProc` returns. The previous procedure therefore handles WM_NCDESTROY while the font still exists, and the font reference is released after that. If the peer is still alive at this point, it gives up the handle as it does now, and the record's own font and texts are simply empty.

Messages without a peer need one more precaution. `AccessibleTexts::Answer` may raise, and no exception may unwind through Win32's frames. The live path is covered because `WindowProc` runs `Message` inside `Caught`, so the new path wraps the answer in `Caught` as well. I wrap just that call, so other messages of a window without a peer still go directly to the old procedure. An answer of 0 falls through to that procedure, as it does for a live control.

Nothing changes for the label, pop-up menu and text field peers. The members they use, `Default`, `UseFont`, `Repaint` and the others, keep their signatures and behaviour, and the protected constructor is the same to them. The text colours are a separate question: the parent window probably finds a control for those through the registry, which the peer has left by then. I leave that alone, because the record in the child window has no part in it.

A test should create a control with a font nobody else uses and an accessible name, keep a weak reference to the font, and let go of the peer while a `NativeCallback` is active. The weak reference must still be alive, WM_GETFONT must return the same handle, and the client object must still give the name. After `DestroyPendingWindows` the weak reference should have expired, which pins down that the font is not leaked. A second case should destroy the window before the peer, to check that the peer then goes without touching the window.

@@ -6,6 +6,8 @@
 
 #include "Guard.h"
 #include "ModelState.h"
+#include "Win32Accessible.h"
+#include "Win32Fonts.h"
 #include "guirt/Exceptions.h"
 
 namespace guirt::win32 {
@@ -13,18 +15,43 @@
 namespace {
 
 // What a control the runtime has taken over keeps in its own window until the window is
-// destroyed: its native control (null once the peer has gone) and the window procedure it
-// had before. In the user data of the window, which the system's control classes leave to
-// the program, rather than a window property or the common controls' subclassing: under
-// Wine each of those asks the server on every message.
-struct TakenOver {
-    Win32Control* control;
-    WNDPROC previous;
+// destroyed: its native control (null once the peer has gone), the window procedure it had
+// before and, once the peer has gone, the font and the accessible texts the peer left it.
+// In the user data of the window, which the system's control classes leave to the program,
+// rather than a window property or the common controls' subclassing: under Wine each of
+// those asks the server on every message.
+class TakenOver {
+public:
+    explicit TakenOver(Win32Control& control) noexcept : control_(&control) {}
+
+    // What the window keeps; null for a window that is not taken over, or no longer.
+    static TakenOver* Of(HWND hwnd) noexcept {
+        return reinterpret_cast<TakenOver*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    }
+    // Gives it to the window, whose messages go to the procedure from here on; the window
+    // procedure it had before.
+    static WNDPROC GiveTo(HWND hwnd, std::unique_ptr<TakenOver> taken, WNDPROC procedure) noexcept;
+    // Takes it back from the window, which is being destroyed.
+    static std::unique_ptr<TakenOver> TakeFrom(HWND hwnd) noexcept;
+
+    // The window's native control; null once the peer has gone.
+    Win32Control* Native() const noexcept { return control_; }
+
+    // The peer goes before its window, and leaves it what it still shows and tells.
+    void PeerGone(SharedFont font, AccessibleTexts accessible) noexcept;
+
+    // The window's own handling of a message.
+    LRESULT Default(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) const;
+    // A message of the window once the peer has gone.
+    LRESULT AfterPeer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) const;
+
+private:
+    Win32Control* control_;
+    WNDPROC previous_ = nullptr;
+    // Both empty while the peer lives, which has its own.
+    SharedFont font_;
+    AccessibleTexts accessible_;
 };
-
-TakenOver* TakenOverOf(HWND hwnd) noexcept {
-    return reinterpret_cast<TakenOver*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-}
 
 // The DPI a window of the runtime lays its controls out for.
 int DpiOf(HWND window) noexcept {
@@ -32,24 +59,57 @@
     return dpi > 0 ? dpi : kLayoutDpi;
 }
 
+WNDPROC TakenOver::GiveTo(HWND hwnd, std::unique_ptr<TakenOver> taken, WNDPROC procedure) noexcept {
+    // The window owns what it keeps from here on, until WM_NCDESTROY.
+    TakenOver* kept = taken.release();
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(kept));
+    kept->previous_ =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    return kept->previous_;
+}
+
+std::unique_ptr<TakenOver> TakenOver::TakeFrom(HWND hwnd) noexcept {
+    std::unique_ptr<TakenOver> taken(Of(hwnd));
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    return taken;
+}
+
+void TakenOver::PeerGone(SharedFont font, AccessibleTexts accessible) noexcept {
+    control_ = nullptr;
+    font_ = std::move(font);
+    accessible_ = std::move(accessible);
+}
+
+LRESULT TakenOver::Default(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) const {
+    return CallWindowProcW(previous_, hwnd, message, wParam, lParam);
+}
+
+LRESULT TakenOver::AfterPeer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) const {
+    if (message == WM_GETOBJECT) {
+        const LRESULT answer = Caught(LRESULT{0}, [&] { return accessible_.Answer(hwnd, wParam, lParam); });
+        if (answer) return answer;
+    }
+    return Default(hwnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 Win32Control::Win32Control(const ControlPeer& peer, RectControl& model, const ChildSite& site, HWND hwnd)
     : peer_(peer), model_(model), controls_(site.controls), hwnd_(hwnd), tips_(site.tips) {
-    auto taken = std::make_unique<TakenOver>(TakenOver{this, nullptr});
+    // Made before the control enters: nothing may fail once it has.
+    auto taken = std::make_unique<TakenOver>(*this);
     controls_->Enter(peer_, *this);
-    // The window owns what it keeps from here on, until WM_NCDESTROY.
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(taken.get()));
-    taken->previous =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc)));
-    previous_ = taken.release()->previous;
+    previous_ = TakenOver::GiveTo(hwnd, std::move(taken), WindowProc);
 }
 
 Win32Control::~Win32Control() {
     controls_->Leave(peer_);
     if (tips_) tips_->Remove(Handle());
-    // The window may outlive the peer for a while, with its messages going to its own procedure.
-    if (TakenOver* taken = hwnd_ ? TakenOverOf(hwnd_.get()) : nullptr) taken->control = nullptr;
+    // The window may outlive the peer for a while, with its messages going to its own procedure:
+    // it keeps the font it draws with and the texts assistive technology knows it by.
+    if (TakenOver* taken = hwnd_ ? TakenOver::Of(hwnd_.get()) : nullptr) {
+        taken->PeerGone(std::move(font_), std::move(accessible_));
+    }
 }
 
 LRESULT Win32Control::Default(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,17 +117,17 @@
 }
 
 LRESULT CALLBACK Win32Control::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    TakenOver* taken = TakenOverOf(hwnd);
+    TakenOver* taken = TakenOver::Of(hwnd);
     if (!taken) return DefWindowProcW(hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
+        // A font the peer left goes with this, after the window's last message.
+        const std::unique_ptr<TakenOver> gone = TakenOver::TakeFrom(hwnd);
         // Destroyed with its window: the peer no longer owns it.
-        const std::unique_ptr<TakenOver> gone(taken);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        if (gone->control) static_cast<void>(gone->control->hwnd_.release());
-        return CallWindowProcW(gone->previous, hwnd, message, wParam, lParam);
-    }
-    Win32Control* control = taken->control;
-    if (!control) return CallWindowProcW(taken->previous, hwnd, message, wParam, lParam);
+        if (Win32Control* owner = gone->Native()) static_cast<void>(owner->hwnd_.release());
+        return gone->Default(hwnd, message, wParam, lParam);
+    }
+    Win32Control* control = taken->Native();
+    if (!control) return taken->AfterPeer(hwnd, message, wParam, lParam);
     return Caught(LRESULT{0}, [&] { return control->Message(hwnd, message, wParam, lParam); });
 }
 
